The hover goes wrong when the display tree changes under the pointer or inside a hover listener. If the hovered object moves to another parent, or is destroyed before the pointer leaves, its ancestors miss roll events. An object that an out listener has just taken off the stage still gets its over events, and then the press, move, release or wheel event too. If a listener moves the pointer on, stale over events follow.

Roll events should match the current ancestors, over events should skip objects off the stage, and mouse events should go to the object where the hover ends, or to the stage.

The hover is settled by `hover()`, which compares the object in `m_hover` with the new target and returns at once when they are equal. Otherwise it stores the new target and its chain, and sends the out, roll and over events from local copies. This works as long as the tree holds still. It fails when the tree changes between two hovers, or while the listeners of one hover run.

The first cause is the early return. It looks at the target alone, although the roll events depend on the whole chain of ancestors. Say button b is hovered inside panel p, so `m_chain` is [b, p], and b is then added to panel q at the same place on the screen. The next `hover()` finds b again and returns. Panel p gets no `ROLL_OUT`, q gets no `ROLL_OVER`, and `m_chain` still says [b, p].

The error shows again later. When the pointer moves from b to empty stage, the present code walks the old chain and sends `ROLL_OUT` to b and p, and q gets no roll event at all. With the chains compared as well, the hover after the re-parenting sends `ROLL_OUT` to p and `ROLL_OVER` to q and stores [b, q], and the later move sends `ROLL_OUT` to b and q. In the first step b gets no roll event because both chains hold it. It must get no `MOUSE_OUT` or `MOUSE_OVER` either, so those two now need a target that really differs.

The same comparison covers a hovered object that has died. `m_hover` then locks to null, and a leaving pointer passes a null target, so the two compare equal and the function returns. A panel that is still on the stage and still in `m_chain` is not told at that point that the pointer has gone. Comparing [expired, p] with an empty chain gives a difference, so p gets its `ROLL_OUT`.

The second cause is that the over half trusts a target found before any listener ran. The out events check `onStage()`, but the over events do not. Take siblings a and b in a panel, with a listener on a that removes b when it hears `MOUSE_OUT`. Today a gets its `ROLL_OUT`, and then b gets `ROLL_OVER` and `MOUSE_OVER` although it is off the stage. If the call came from `down()`, b also becomes the pressed object and gets the `MOUSE_DOWN`, because the caller keeps using its own `target`.

Checking `onStage()` before each over event stops the false ones, but on its own it would leave the hover on an object that is gone. So when the new target has left the stage by the end of the round, `hover()` calls `targetAt()` again at the current pointer position and settles on the result. In the example, if the panel itself lies under the point, the second round starts from the chain [b, panel] and ends at [panel]. The panel gets `MOUSE_OVER` but no second `ROLL_OVER`, and then it receives the `MOUSE_DOWN`.

I considered testing again whenever the stage's version has moved, and decided against it. Hover listeners commonly change how things look, so nearly every hover would cost another hit test. Worse, a tooltip shown on `MOUSE_OVER` could take the press from the button that showed it. Only a target that has left the stage makes the first answer unusable, so only that case starts a new round.

The repetition needs a bound. A list that rebuilds its items on every `ROLL_OVER` puts a fresh item under the pointer each time, and an unbounded loop would never end. Three rounds are enough for a listener that removes something once or twice. When the third round also loses its target, `hover()` returns without testing again. That matters because `targetAt()` records the stage version in `m_tested`, and a test whose answer is thrown away could make `refresh()` believe that nothing has changed.

The third problem is a listener that moves the pointer itself. The nested call starts from the new state, as the comment in the function intends, and settles on some object c. The outer call then resumes and sends `ROLL_OVER` and `MOUSE_OVER` to b, which is no longer hovered and may stay highlighted. The over half therefore stops once `m_hover` no longer matches the object it is working for. The out half still runs to its end, because the nested call starts from the new chain and knows nothing of the old objects that still have to be told.

One nested case stays undetected: a listener that moves the pointer away and back to the same object leaves `m_hover` as it was, so the outer call carries on. Telling this apart would take a counter kept in the class, which seems more than such an unusual listener deserves.

The callers have to follow the result. `move()`, `down()`, `up()` and `wheel()` now read the receiver from `m_hover` after the hover instead of keeping the target from before it. If that object is gone or off the stage, which can happen once the rounds are used up, the event goes to the stage, the receiver the router already uses over empty space. After a nested move this also agrees with the coordinates, since `send()` fills in the current pointer position. In `up()`, the comparison with the pressed object uses this receiver too, so a click needs the press and the release to end on the same object.

Nothing changes for ordinary input. When no listener touches the tree or the pointer, `m_hover` is the target just found, the loop ends in its first round, and the event order is the same. The stage needs care in the check for a lost target: it is compared by address first, so its own `MOUSE_OVER` does not depend on what `stage()` returns for the stage itself. The extra cost is one chain built on each pointer event even when the target stays the same, and such chains are probably short.

I would keep all this inside `hover()` and a few helpers local to the source file. The members it needs already exist, and `refresh()` and `leave()` gain from it without any change of their own. Repeating the checks in each of the four callers would cost more code and would miss those two.

Tests should pin the event sequences. Re-parenting a hovered button from p to q and refreshing should give one `rollOut` on p, one `rollOver` on q and nothing on the button. Destroying the hovered button and leaving should give `rollOut` on its panel. An out listener that removes the next target should leave that object without any event, with the press going to what lies beneath. A listener that calls `move()` should leave no late `mouseOver` on the object passed by, and a list that replaces its item on every `rollOver` should return after three rounds.

@@ -40,6 +40,25 @@
 }
 
 double nowMs() { return Runtime::instance().clock().nowMs(); }
+
+// How many targets one hover may try when its listeners keep taking the new one off the stage. A
+// list that rebuilds its items on every rollOver would otherwise never let it end.
+constexpr int HOVER_ROUNDS = 3;
+
+bool sameObjects(const std::vector<std::weak_ptr<InteractiveObject>>& a,
+                 const std::vector<std::weak_ptr<InteractiveObject>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& v, const auto& w) { return v.lock() == w.lock(); });
+}
+
+// Who gets an event once the hover is settled: the hovered object, which need not be the one first
+// hit, since the hover's listeners may have changed the tree or moved the pointer. The stage
+// stands in for an object that is gone or no longer on it.
+std::shared_ptr<InteractiveObject> receiverOf(const std::weak_ptr<InteractiveObject>& hovered, Stage& stage) {
+    auto o = hovered.lock();
+    if (o && o->stage() == &stage) return o;
+    return sharedOf(&stage);
+}
 
 }  // namespace
 
@@ -101,26 +120,39 @@
 // found in one chain but not the other. Moving between siblings a and b inside a panel sends out
 // and roll out to a, then roll over and over to b, and no roll event to the panel.
 void PointerRouter::hover(const std::shared_ptr<InteractiveObject>& target, const Modifiers& mods) {
-    auto previous = m_hover.lock();
-    if (previous == target) return;
-    const Chain before = m_chain;
-    const Chain after = chainOf(target);
-    // The new state first: a listener that moves the pointer again starts from it.
-    m_hover = target;
-    m_chain = after;
     auto holds = [](const Chain& chain, const InteractiveObject* o) {
         return std::any_of(chain.begin(), chain.end(), [o](const auto& w) { return w.lock().get() == o; });
     };
-    // Objects that left the stage meanwhile get no out events.
-    if (previous && onStage(*previous)) send(*previous, MouseEvent::MOUSE_OUT, mods, true, target.get());
-    for (const auto& w : before)
-        if (auto o = w.lock(); o && onStage(*o) && !holds(after, o.get()))
-            send(*o, MouseEvent::ROLL_OUT, mods, false, target.get());
-    // Walked backwards, so a container is rolled over before its contents.
-    for (auto it = after.rbegin(); it != after.rend(); ++it)
-        if (auto o = it->lock(); o && !holds(before, o.get()))
-            send(*o, MouseEvent::ROLL_OVER, mods, false, previous.get());
-    if (target) send(*target, MouseEvent::MOUSE_OVER, mods, true, previous.get());
+    auto next = target;
+    for (int round = 1;; ++round) {
+        auto previous = m_hover.lock();
+        const Chain after = chainOf(next);
+        // The chains count too: the same object may have got other ancestors, and one that died
+        // may have left ancestors behind that were never rolled out.
+        if (previous == next && sameObjects(m_chain, after)) return;
+        const Chain before = m_chain;
+        // The new state first: a listener that moves the pointer again starts from it.
+        m_hover = next;
+        m_chain = after;
+        // Objects that left the stage meanwhile get no out events.
+        if (previous && previous != next && onStage(*previous))
+            send(*previous, MouseEvent::MOUSE_OUT, mods, true, next.get());
+        for (const auto& w : before)
+            if (auto o = w.lock(); o && onStage(*o) && !holds(after, o.get()))
+                send(*o, MouseEvent::ROLL_OUT, mods, false, next.get());
+        // Walked backwards, so a container is rolled over before its contents. Once a listener has
+        // moved the hover on, the over events left here are stale and are dropped.
+        for (auto it = after.rbegin(); it != after.rend() && m_hover.lock() == next; ++it)
+            if (auto o = it->lock(); o && onStage(*o) && !holds(before, o.get()))
+                send(*o, MouseEvent::ROLL_OVER, mods, false, previous.get());
+        if (!next || m_hover.lock() != next) return;
+        auto lost = [&] { return next.get() != &m_stage && !onStage(*next); };
+        if (next != previous && !lost()) send(*next, MouseEvent::MOUSE_OVER, mods, true, previous.get());
+        // The last round does not test again: a test whose answer is not used would keep refresh()
+        // from making its own.
+        if (m_hover.lock() != next || !lost() || round == HOVER_ROUNDS) return;
+        next = targetAt(m_x, m_y);
+    }
 }
 
 void PointerRouter::move(double x, double y, const Modifiers& mods) {
@@ -129,8 +161,8 @@
     m_inside = true;
     // Comes before the hit test, so the target is found on the stage as dragging leaves it.
     Drag::follow(m_stage, x, y);
-    auto target = targetAt(x, y);
-    hover(target, mods);
+    hover(targetAt(x, y), mods);
+    auto target = receiverOf(m_hover, m_stage);
     send(*target, MouseEvent::MOUSE_MOVE, mods);
     m_stage.tapPointer(Stage::PointerAction::Move, x, y, m_buttonDown);
 }
@@ -139,8 +171,8 @@
     setPointer(x, y);
     m_mods = mods;
     m_inside = true;
-    auto target = targetAt(x, y);
-    hover(target, mods);
+    hover(targetAt(x, y), mods);
+    auto target = receiverOf(m_hover, m_stage);
     // Remembered for each button, so that up() can tell a click from a release elsewhere.
     m_pressed[slot(button)] = target;
     switch (button) {
@@ -162,8 +194,8 @@
     setPointer(x, y);
     m_mods = mods;
     m_inside = true;
-    auto target = targetAt(x, y);
-    hover(target, mods);
+    hover(targetAt(x, y), mods);
+    auto target = receiverOf(m_hover, m_stage);
     auto pressed = m_pressed[slot(button)].lock();
     m_pressed[slot(button)].reset();
     const bool same = pressed && pressed == target;
@@ -215,8 +247,8 @@
     // With 3 lines per notch, 0.5 notches give 1.5, rounded to 2; 0.1 gives 0.3, rounded to 0, and
     // then only the hover is updated.
     const int delta = static_cast<int>(std::lround(notches * m_settings.wheelLinesPerNotch));
-    auto target = targetAt(x, y);
-    hover(target, mods);
+    hover(targetAt(x, y), mods);
+    auto target = receiverOf(m_hover, m_stage);
     if (delta != 0) send(*target, MouseEvent::MOUSE_WHEEL, mods, true, nullptr, delta);
 }
 
